The parallel-port tests for a missing device, a device that cannot be claimed and a device in use each spell out the same checks: status reads 0xFF and the problem text contains certain words. State that expectation once so they cannot drift apart, while keeping every check and readable failures.

Three tests check the same basic promise about a port whose device could not be taken: `read_status()` gives 0xFF, and `problem()` contains certain pieces of text. Each test writes this out by hand. The missing-device test copies the text into `why` first, while the other two call `port->problem()` once for the check and again for the failure message. The repetition hides what actually differs between the tests, which is only the expected words, and any change to the shared promise has to be made three times.

I want one helper, `expect_refused`, which takes the port and the expected parts. It takes a plain `bus::Port&` because `read_status()` is not const, and the tests keep their own `port` because two of them go on to examine `open_problem()`. I considered having the helper open the device as well, but the missing-device test writes to the port before reading it, and that write should stay visible in the test. The check that the missing-device problem is a single line also stays in its own test. Moving it into the helper would impose a new demand on the other two refusals, and their exact wording would have to be checked first.

The cost of a shared helper is that a failure points at a line inside it, and the expression that googletest prints says `part` instead of the literal. Each test calls the helper only once, so the test name still identifies the call, and the message has to name the missing part itself. Suppose the problem text for `notaport` were just "cannot claim notaport". Today the second check fails, showing the literal "--port" in its expression, followed by the text. With the helper, the "cannot claim notaport" part passes, and the "--port" part fails with `"--port" is not in: cannot claim notaport`. A status of 0x00 fails the comparison with 0xFF either way.

All the expectations are non-fatal `EXPECT_` checks, so a wrong status still lets the text checks run, and one missing part does not hide the next. No check is dropped: the missing device still needs both "no-such-parport" and "No such file or directory", and the busy one still needs "busyport is in use". The backend is not touched, so the existing tests themselves pin down the result.

@@ -17,13 +17,19 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A port whose device could not be taken: it reads 0xFF and its problem has every part.
+void expect_refused(bus::Port& port, std::initializer_list<const char*> parts) {
+    EXPECT_EQ(port.read_status(), 0xFF);
+    const std::string why = port.problem();
+    for (const char* part : parts)
+        EXPECT_TRUE(contains(why, part)) << '"' << part << "\" is not in: " << why;
+}
+
 TEST_F(PpdevPortTest, MissingDeviceGivesAnEmptyPortThatSaysWhy) {
     auto port = bus::open_ppdev("no-such-parport");
     port->write_data(0x03);
-    EXPECT_EQ(port->read_status(), 0xFF);
+    expect_refused(*port, {"no-such-parport", "No such file or directory"});
     const std::string why = port->problem();
-    EXPECT_TRUE(contains(why, "no-such-parport")) << why;
-    EXPECT_TRUE(contains(why, "No such file or directory")) << why;
     EXPECT_EQ(port->open_problem(), "cannot open no-such-parport: No such file or directory\n"
                                     "load the parallel-port drivers: modprobe parport_pc ppdev");
     EXPECT_EQ(why.find('\n'), std::string::npos);  // one line on standard error
@@ -33,9 +39,7 @@
     // A plain file opens but is no parallel port: the claim fails.
     write_text("notaport", "x");
     auto port = bus::open_ppdev("notaport");
-    EXPECT_EQ(port->read_status(), 0xFF);
-    EXPECT_TRUE(contains(port->problem(), "cannot claim notaport")) << port->problem();
-    EXPECT_TRUE(contains(port->problem(), "--port")) << port->problem();
+    expect_refused(*port, {"cannot claim notaport", "--port"});
 }
 
 TEST_F(PpdevPortTest, APortInUseIsSaidAtOnceWithoutWaiting) {
@@ -45,8 +49,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     auto port = bus::open_ppdev("busyport");
-    EXPECT_EQ(port->read_status(), 0xFF);
-    EXPECT_TRUE(contains(port->problem(), "busyport is in use")) << port->problem();
+    expect_refused(*port, {"busyport is in use"});
     const std::string note = port->open_problem();
     const size_t nl = note.find('\n');
     ASSERT_NE(nl, std::string::npos) << note;
